The world-function tests miss regressions they ought to catch. The failure cases start from empty light probes, so a failing call that wiped the scene's setting would pass. The ground helper always uses the masked layer, so the mask is not shown to matter. The reflection mode is not reset after a test.

Extend the tests to cover populated scenes surviving failed calls, grounding by layer and among several planes, misplaced light probe entries, region re-entry and separation between entities, per-call host flags, changed sleep requests, and host removal and return. Script library behaviour must stay as it is.

The weakest point is the parameterised failure test. After a script call has raised, it compares `LightmapSettings::lightProbes()` with `nullptr` and the reflection mode with `Skybox`. The comment above those checks says that a bad handle must be found before the scene setting is written. A null expectation proves only half of that, because it cannot distinguish an untouched setting from one that was cleared on the way to the error.

Take `GameUtil.SetLightprobes({h})`, where `h` names a forgotten object. Suppose the function reset the scene's probes first and then raised on the entry. Under the present check the value is null before the call and null after it, so the test passes. If the scene holds a probe set named "kept" beforehand, the same faulty function leaves null where "kept" is expected, and the test fails. The correct function leaves "kept" in place and passes.

I therefore populate the scene before the failing call. The light probes go in through `SetLightprobes` itself with a published object, and a `Cubemap` goes in through `SetcustomReflection`. Both local references stay alive through the test, so the comparisons are against live objects. The mode stays at `Skybox`, because the existing check already relies on that value and a change to `Custom` would still show up.

The plain object `p` also deserves attention, since several failing calls take it as an argument. I move it to (4,5,6), so a grounding call that writes a position before it rejects its second argument becomes visible. I also check that `p` has no `ECObjectComponent` afterwards, because the region call on an object without an entity must not quietly create one. These checks run for each parameter, which costs little and needs no flags in `ErrorCase`.

The table of failures gains four entries: a table where the handle belongs, a string where the vector belongs, a string where the probe table belongs, and a region added to a dead handle. The first three reuse the argument messages already expected for numbers. The fourth expects only the traceback heading, as the neighbouring dead-handle cases do. I avoid passing an object handle as a vector, because whether the argument check would treat userdata the same way is something I would have to confirm first.

The second gap is in `Ground`. It always puts the plane on `kGroundLayer`, and its comment says that the layer has to match the mask, but a test using the helper cannot produce a mismatch. An optional layer argument that defaults to `kGroundLayer` keeps the existing call form valid. The alternative is to build a second plane by hand inside one test, which would duplicate the whole helper for the sake of one number. The `SetUp` comment about the helper's layer then needs a small qualification.

With that argument, a plane at 1.5 on layer 10 lies just under a request for y = 2, yet mask 512 excludes it, so the height must be 0. After a plane at 0.5 is added on layer 9, the same request gives 0.5, even though the excluded plane is higher. Moving the mask to layer 10 gives 1.5. An implementation that ignored the mask would already return 1.5 for the first request and fail there.

A second grounding test concerns the choice between several planes on the masked layer. As I understand it, the ray starts 50 above the requested point. A request for y = 2 then starts at 52, passes under the start a plane at 60 that it cannot meet, and reaches 1.5 before 0.5. A request for y = 61 starts at 111 and meets 60 first. I keep the distances close to 50 because I do not want to depend on an unverified maximum ray length.

For light probes, the missing situation is a wrong entry that comes after a right one. `{a, notProbes}` must keep `a`, and `{notProbes, b, notProbes}` must keep `b`. The error list must then hold positions 2, 1 and 3 in that order, which shows that each bad entry is logged once under its own index. I put the expected texts in a local vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The region check next to the new tests ends with the string "7;8;-1;" and says nothing about standing still or coming back. Three frames at one place inside region 7 should give a single "7;", and so should a move within it. Leaving gives "-1;", and returning gives "7;" again. A version that reported on each frame would produce "7;7;7;" at the first check.

A separate test gives two entities regions of the same extent but different ids, so a mix-up shows immediately in the recorded strings. Clearing one entity's regions must leave the other still reporting its exit, and a region added after the clearing must work. I clear `left` only while it stands outside its region, because whether clearing from inside should report -1 is not something these tests should decide.

For attaching, the present assertion looks only at the first component, whose flag is true. If the second component also came out as true, that assertion would still hold. I add the check for the second one and a test with the calls in reverse order, where the first must be false and the second true. Both read the components in the order in which `GetComponents` returns them, and `GameObject` keeps them in the order of addition.

For sleep requests, the new test changes an existing request from 30 to 60, lets a second request take over with -1, and removes the first one while it is not deciding. The timeout must stay at -1, also when the removed id is set again. All requests use the same second argument, because I do not want to fix an ordering of priorities that I would first have to verify. The hook test also gains the set and remove calls among those that must fail without a host, and then reinstalls the host: the crash count goes from 1 to 2, so the failure is not permanent.

Finally, `TearDown` resets the mask, the light probes and the custom reflection but not the reflection mode, so a test that ends in `Custom` leaves that mode in the process. The next test of this fixture is protected by `SetUp`, but another fixture in the same process is not. Resetting the mode to `Skybox` before the base `TearDown` closes that gap, and the class comment no longer has to say "most of them". Everything here stays in test code, so the script functions themselves behave as before.

@@ -19,7 +19,7 @@
 
 // Calls world functions from script and checks their effect on engine objects and on static engine
 // settings. Lightmap, render and support-plane settings belong to the process rather than to a
-// test, so the fixture sets them before each test and clears most of them afterwards. Objects made
+// test, so the fixture sets them before each test and resets them afterwards. Objects made
 // through the fixture are reachable by name in the scripts, so a test can act through the script
 // and look at the same object natively. Layer 9 ties the ground collider to the ray cast mask.
 constexpr int32_t kGroundLayer = 9;
@@ -29,7 +29,7 @@
     void SetUp() override {
         GameUtilFixture::SetUp();
         // The mask holds one bit per layer, so layer 9 becomes 1 << 9, or 512. Ground() puts its
-        // collider on the same layer; a different one would not be hit by the grounding ray.
+        // collider on the same layer unless told otherwise; any other is not hit by the grounding ray.
         ECUtility::Setsupportplaneraycastmask(1 << kGroundLayer);
         VornicEngine::LightmapSettings::SetlightProbes(nullptr);
         // The error tests compare the mode with Skybox to show that nothing changed, so it has to
@@ -41,14 +41,15 @@
         ECUtility::Setsupportplaneraycastmask(0);
         VornicEngine::LightmapSettings::SetlightProbes(nullptr);
         VornicEngine::RenderSettings::SetcustomReflection(nullptr);
+        VornicEngine::RenderSettings::SetdefaultReflectionMode(VornicEngine::DefaultReflectionMode::Skybox);
         // The base comes last, so the settings are cleared while the fixture is still in place.
         GameUtilFixture::TearDown();
     }
-    // An endless ground plane at `height` on the support-plane layer.
-    void Ground(float height) {
+    // An endless ground plane at `height`, on the support-plane layer unless another is given.
+    void Ground(float height, int32_t layer = kGroundLayer) {
         VornicEngine::GameObject* ground = Object("ground");
-        // The layer has to match the mask set in SetUp for the plane to count as support.
-        ground->Setlayer(kGroundLayer);
+        // The layer has to be in the support-plane mask for the plane to count as support.
+        ground->Setlayer(layer);
         ground->transform()->Setposition({0, height, 0});
         ground->AddComponent<VornicEngine::PlaneCollider>();
     }
@@ -72,6 +73,36 @@
     EXPECT_TRUE(engineLog.Has("NotifyObjectPos y: 0.25"));
 }
 
+TEST_F(GameUtilWorld, GroundingSeesOnlyTheLayersOfTheMask) {
+    constexpr int32_t kOtherLayer = kGroundLayer + 1;
+    VornicEngine::GameObject* h = Object("h");
+    // Just under the requested point, but on a layer that the mask from SetUp leaves out.
+    Ground(1.5f, kOtherLayer);
+    Run("GameUtil.NotifyObjectPos(h, {x = 1, y = 2, z = 3})");
+    EXPECT_EQ(Text(h->transform()->position()), "(1,0,3)");
+    // The lower plane is on the right layer, so the ray passes through the higher one.
+    Ground(0.5f);
+    Run("GameUtil.NotifyObjectPos(h, {x = 1, y = 2, z = 3})");
+    EXPECT_EQ(Text(h->transform()->position()), "(1,0.5,3)");
+    // With the mask moved to the other layer the two planes change roles.
+    ECUtility::Setsupportplaneraycastmask(1 << kOtherLayer);
+    Run("GameUtil.NotifyObjectPos(h, {x = 1, y = 2, z = 3})");
+    EXPECT_EQ(Text(h->transform()->position()), "(1,1.5,3)");
+}
+
+TEST_F(GameUtilWorld, GroundingTakesTheFirstPlaneBelowTheStartOfTheRay) {
+    VornicEngine::GameObject* h = Object("h");
+    Ground(0.5f);
+    Ground(1.5f);
+    Ground(60.0f);
+    // The ray starts at 52: the plane at 60 is above it, and 1.5 is met before 0.5.
+    Run("GameUtil.NotifyObjectPos(h, {x = 1, y = 2, z = 3})");
+    EXPECT_EQ(Text(h->transform()->position()), "(1,1.5,3)");
+    // From 111 the plane at 60 is the first one.
+    Run("GameUtil.NotifyObjectPos(h, {x = 1, y = 61, z = 3})");
+    EXPECT_EQ(Text(h->transform()->position()), "(1,60,3)");
+}
+
 struct ErrorCase {
     const char* name;
     const char* call;      // `h` names a forgotten object, `p` a plain object without components
@@ -85,14 +116,26 @@
     // The object is created and forgotten in one go, leaving `h` as a script value whose object is
     // gone.
     Forget("h", Object("h"));
-    Object("p");
+    VornicEngine::GameObject* p = Object("p");
+    p->transform()->Setposition({4, 5, 6});
+    // The scene starts with probes and a reflection of its own: from null, a failed call that
+    // cleared them would look the same as one that left them alone.
+    auto probes = MakeRef<VornicEngine::LightProbes>("kept");
+    auto cube = MakeRef<VornicEngine::Cubemap>("kept", 32);
+    Publish("kept", probes.Get());
+    Run("GameUtil.SetLightprobes({kept})");
+    VornicEngine::RenderSettings::SetcustomReflection(cube);
     const std::string error = ErrorOf(GetParam().call);
     // A prefix test: argument errors name the function and the parameter, lookup errors begin with
     // a traceback header whose stack lines are not compared.
     EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
     // Matters most for the light probe and reflection cases: a bad handle must be found before the
     // scene setting is written.
-    EXPECT_EQ(VornicEngine::LightmapSettings::lightProbes(), nullptr);
+    EXPECT_EQ(VornicEngine::LightmapSettings::lightProbes(), probes);
+    EXPECT_EQ(VornicEngine::RenderSettings::customReflection(), cube);
+    // The object handed to the failing call is neither moved nor given an entity.
+    EXPECT_EQ(Text(p->transform()->position()), "(4,5,6)");
+    EXPECT_EQ(p->GetComponents<ECObjectComponent>().size(), 0u);
     EXPECT_EQ(VornicEngine::RenderSettings::defaultReflectionMode(), VornicEngine::DefaultReflectionMode::Skybox);
 }
 
@@ -107,6 +150,13 @@
         ErrorCase{"GroundingNeedsAVector", "GameUtil.NotifyObjectPos(p, 5)",
                   "NotifyObjectPos: param 2 must be vector3"},
         ErrorCase{"GroundingADeadHandle", "GameUtil.NotifyObjectPos(h, {})", "Lua traceback:\nstack traceback:"},
+        ErrorCase{"GroundingATable", "GameUtil.NotifyObjectPos({}, {})",
+                  "NotifyObjectPos: param 1 must be gameobject"},
+        ErrorCase{"GroundingAtAString", "GameUtil.NotifyObjectPos(p, 'up')",
+                  "NotifyObjectPos: param 2 must be vector3"},
+        ErrorCase{"LightProbesFromAString", "GameUtil.SetLightprobes('sky')",
+                  "SetLightprobes: param 1 must be table"},
+        ErrorCase{"RegionOnADeadHandle", "GameUtil.AddRegion(h, 1, 0, 0, 1, 1)", "Lua traceback:"},
         ErrorCase{"AttachToADeadHandle", "GameUtil.AddECObjectComponent({}, h, false)", "Lua traceback:"},
         ErrorCase{"RegionWithoutAnEntity", "GameUtil.AddRegion(p, 1, 0, 0, 1, 1)", "Lua traceback:"},
         ErrorCase{"ClearRegionsOfADeadHandle", "GameUtil.ClearRegions(h)", "Lua traceback:"},
@@ -142,6 +192,23 @@
     EXPECT_EQ(VornicEngine::LightmapSettings::lightProbes()->count(), 0);
 }
 
+TEST_F(GameUtilWorld, ABadLightProbesEntryAfterAGoodOneDoesNotDisplaceIt) {
+    auto first = MakeRef<VornicEngine::LightProbes>("first");
+    auto second = MakeRef<VornicEngine::LightProbes>("second");
+    Object("notProbes");
+    Publish("a", first.Get());
+    Publish("b", second.Get());
+    Run("GameUtil.SetLightprobes({a, notProbes})");
+    EXPECT_EQ(VornicEngine::LightmapSettings::lightProbes(), first);
+    Run("GameUtil.SetLightprobes({notProbes, b, notProbes})");
+    EXPECT_EQ(VornicEngine::LightmapSettings::lightProbes(), second);
+    // Each bad entry is logged once, under its own position in the table.
+    const std::vector<std::string> expected{"SetLightprobes #2 must be a LightProbes",
+                                            "SetLightprobes #1 must be a LightProbes",
+                                            "SetLightprobes #3 must be a LightProbes"};
+    EXPECT_EQ(engineLog.Texts(VornicEngine::LogType::Error), expected);
+}
+
 TEST_F(GameUtilWorld, AReflectionProbesCubeMapBecomesTheSceneReflection) {
     // A nil probe is accepted without an error and leaves the skybox mode in place.
     Run("GameUtil.SetReflectionProbe(nil)");
@@ -182,6 +249,51 @@
     EXPECT_EQ(Eval("e_t.seen"), "7;8;-1;");
 }
 
+TEST_F(GameUtilWorld, ARegionIsReportedOnEntryAndNotWhileStayingInside) {
+    ECObjectComponent* e = Entity("e", "{ seen = '' }");
+    Run("function e_t:OnChangeRegion(id) self.seen = self.seen .. id .. ';' end");
+    Run("GameUtil.AddRegion(e, 7, 0, 0, 10, 10)");
+    e->transform()->Setposition({5, 0, 5});
+    Step(3);
+    EXPECT_EQ(Eval("e_t.seen"), "7;");
+    // Moving about inside the region is no change either.
+    e->transform()->Setposition({8, 0, 8});
+    Step();
+    EXPECT_EQ(Eval("e_t.seen"), "7;");
+    e->transform()->Setposition({50, 0, 50});
+    Step(2);
+    EXPECT_EQ(Eval("e_t.seen"), "7;-1;");
+    // Coming back counts as a new entry.
+    e->transform()->Setposition({5, 0, 5});
+    Step();
+    EXPECT_EQ(Eval("e_t.seen"), "7;-1;7;");
+}
+
+TEST_F(GameUtilWorld, RegionsBelongToTheEntityTheyWereAddedTo) {
+    ECObjectComponent* left = Entity("left", "{ seen = '' }");
+    ECObjectComponent* right = Entity("right", "{ seen = '' }");
+    Run("function left_t:OnChangeRegion(id) self.seen = self.seen .. id .. ';' end");
+    Run("function right_t:OnChangeRegion(id) self.seen = self.seen .. id .. ';' end");
+    // The same square under two ids, so a report to the wrong entity shows in its string.
+    Run("GameUtil.AddRegion(left, 1, 0, 0, 10, 10) GameUtil.AddRegion(right, 2, 0, 0, 10, 10)");
+    Step();
+    left->transform()->Setposition({50, 0, 50});
+    Step();
+    EXPECT_EQ(Eval("left_t.seen"), "1;-1;");
+    EXPECT_EQ(Eval("right_t.seen"), "2;");
+    // Clearing the one leaves the other reporting.
+    Run("GameUtil.ClearRegions(left)");
+    left->transform()->Setposition({1, 0, 1});
+    right->transform()->Setposition({50, 0, 50});
+    Step();
+    EXPECT_EQ(Eval("left_t.seen"), "1;-1;");
+    EXPECT_EQ(Eval("right_t.seen"), "2;-1;");
+    // A cleared entity takes new regions.
+    Run("GameUtil.AddRegion(left, 3, 0, 0, 10, 10)");
+    Step();
+    EXPECT_EQ(Eval("left_t.seen"), "1;-1;3;");
+}
+
 TEST_F(GameUtilWorld, AttachingTwiceAddsTwoComponents) {
     VornicEngine::GameObject* go = Object("twice");
     Run("GameUtil.AddECObjectComponent({}, twice, true) GameUtil.AddECObjectComponent({}, twice, false)");
@@ -189,6 +301,16 @@
     // The component found first carries the flag of the first call; the second call, with false,
     // adds its own and does not overwrite it.
     EXPECT_TRUE(go->GetComponent<ECObjectComponent>()->IsHost.get());
+    EXPECT_FALSE(go->GetComponents<ECObjectComponent>().back()->IsHost.get());
+}
+
+TEST_F(GameUtilWorld, ALaterHostFlagDoesNotReachTheEarlierComponent) {
+    VornicEngine::GameObject* go = Object("twice");
+    Run("GameUtil.AddECObjectComponent({}, twice, false) GameUtil.AddECObjectComponent({}, twice, true)");
+    const auto components = go->GetComponents<ECObjectComponent>();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_FALSE(components[0]->IsHost.get());
+    EXPECT_TRUE(components[1]->IsHost.get());
 }
 
 TEST_F(GameUtilWorld, SleepRequestsDecideTheScreenTimeoutAndARemovedOneIsIgnored) {
@@ -211,6 +333,23 @@
     Run("GameUtil.RemoveSleepTimeoutController(a)");
 }
 
+TEST_F(GameUtilWorld, AChangedSleepRequestCountsAndRemovingAnOverruledOneDoesNot) {
+    Run("a = GameUtil.AddSleepTimeoutController() b = GameUtil.AddSleepTimeoutController()");
+    Run("GameUtil.SetSleepTimeoutController(a, 5, 30)");
+    EXPECT_EQ(VornicEngine::Screen::sleepTimeout(), 30);
+    // The same request with a new value.
+    Run("GameUtil.SetSleepTimeoutController(a, 5, 60)");
+    EXPECT_EQ(VornicEngine::Screen::sleepTimeout(), 60);
+    Run("GameUtil.SetSleepTimeoutController(b, 5, -1)");
+    EXPECT_EQ(VornicEngine::Screen::sleepTimeout(), -1);
+    // b decides, so a can go without a trace, and setting it again does nothing.
+    Run("GameUtil.RemoveSleepTimeoutController(a)");
+    EXPECT_EQ(VornicEngine::Screen::sleepTimeout(), -1);
+    Run("GameUtil.SetSleepTimeoutController(a, 5, 30)");
+    EXPECT_EQ(VornicEngine::Screen::sleepTimeout(), -1);
+    Run("GameUtil.RemoveSleepTimeoutController(b)");
+}
+
 TEST_F(GameUtilWorld, TestHooks) {
     // Accepts no arguments, extra ones and ones of mixed types; Run would show a script error if
     // any were refused.
@@ -219,12 +358,18 @@
     // The test host counts the request, so the hook can be checked without ending the process.
     EXPECT_EQ(host->crashes, 1);
     GameUtilHost::Install(nullptr);
-    for (const char* call : {"GameUtil.SimuCrash()", "GameUtil.AddSleepTimeoutController()"}) {
+    for (const char* call : {"GameUtil.SimuCrash()", "GameUtil.AddSleepTimeoutController()",
+                             "GameUtil.SetSleepTimeoutController(1, 5, 30)",
+                             "GameUtil.RemoveSleepTimeoutController(1)"}) {
         EXPECT_NE(ErrorOf(call).find("start-up services are not installed"), std::string::npos) << call;
     }
     // The failed call must not have reached the host that was installed before, so its count stays
     // at 1.
     EXPECT_EQ(host->crashes, 1);
+    // Once the host is back, the hook reaches it again.
+    GameUtilHost::Install(host.get());
+    Run("GameUtil.SimuCrash()");
+    EXPECT_EQ(host->crashes, 2);
 }
 
 }  // namespace
